The tests for job parameters only use records made of text, a floating-point number, a bool and an unsigned 64-bit count. Enumerations and signed integers are never written or read back, and neither are job types whose parameters have no XML form. A mistake there could send a wrong setting, or misread a stored one, without a failing test. Please cover those members and that kind of job type in JSON, in XML, in the start request body and through the parameter factory. Include refused values, defaults kept after unreadable XML, and a job name the factory does not know beforehand.

The test records are narrow. DurationRecord has a double, a bool and an unsigned 64-bit member, and the only other record holds a single string. The generic conversions accept more than that: the JSON and XML helpers each have separate branches for described enumerations and for signed integers. No check in this file passes through those branches with a job parameter object, so an error in either would go unnoticed here.

I want one more record that reaches both branches. RangeRecord has a RangeMode enumeration and a 32-bit signed level, both described in the same way as the existing records. A 32-bit member is more useful than a 64-bit one, because a JSON or XML integer can be perfectly valid and still not fit. The range check is the part of the integer readers most worth pinning down.

The defaults of RangeRecord are deliberately not zero: mode starts as follow and level as -1. The XML reader is meant to leave a member alone when it does not accept its text. If the defaults were the first enumerator and 0, a reader that wrongly cleared a member would give the same result as one that left it untouched. With follow and -1 the two behaviours differ.

The second gap is the job type without an XML form. The library marks certain job names with XmlParameterForm::None; their parameter objects then write no element, and fromXmlElement returns an empty pointer. I key NoXmlTestJob on JobNames::SET_VOLTAGE_RANGE_JOB_NAME, which carries that mark. Because its record is the test's own RangeRecord, the class is separate from any library job class that uses the same name.

The alternative is to specialise xmlParameterForm for a name declared in the test. That would only prove that the template obeys a mark the test itself sets. Using the library constant also checks the real setting for that name, and two static_asserts state the contrast between it and the test's own SET_RANGE name. The opening comment says that the test names are all declared here, so it has to mention this exception.

For writing, take RangeRecord{RangeMode::fixed, -3}. The present tests have no job that could carry it, so nothing is checked for such a value. In the new case its JSON is {"mode":"fixed","level":-3} and its XML is a parameters element with fixed in mode and -3 in level. Both 32-bit limits are written as well, the lowest in JSON and the highest in XML, so a sign or width mistake shows.

One further JSON case uses a RangeMode value of 7, which names no enumerator. The JSON writer sends the number in that case, so the expected text has "mode":7. Reading a numeric mode back is refused with not_string, and I pin that too. I leave out the XML text of such a value, because the exact printed shape of an element with empty text is a detail I would rather not fix in this test.

JSON reading is strict, so each refusal should keep its own error code. "Fixed" with a capital letter gives unknown_name, since enumerator names match exactly. A level of 2147483648 is one above the 32-bit maximum and gives not_exact, as does 1.5, while the string "3" gives not_number. A level of 3.0 is accepted and becomes 3, because the integer reader takes a double whose value is whole and in range.

The existing strict checks on the sleep job deserve two more lines. A number where quiet expects a bool should give not_bool. The object {"quiet": 1, "duration": "5"} has three faults: a bad duration, a bad quiet and a missing repeats. Members are read in described order, not in the order of the text, so the answer must be not_number from duration.

XML reading is tolerant, and that is where the defaults matter. For a parameters element with mode Fixed and level 2147483648, both texts are refused, so the record must come back with follow and -1. An empty mode element likewise keeps follow, while 0x10 in level is read as 16. On the sleep record, the text long leaves duration at 0.0 and -1 leaves repeats at 0, while TRUE in quiet is still accepted beside them.

The existing lenient XML check has a small hole of its own. Its comment says that the missing quiet and repeats keep their defaults, but only quiet is checked after the duration. Adding the comparison of repeats with 0 makes the check match what the comment claims.

The factory also needs a case where a registration really adds a name. I use a text that no library job type has and first assert that the factory does not contain it. After registerBuildersInFactory the size must be one larger. For NoXmlTestJob, JSON gives a parameter object and XML gives an empty pointer even though the name is known. That object must not be recognised as the RangeTestJob type, although both share the same record.

Several of these tests need the same steps, so I put them into small helpers. printParameters returns the printed element, or nullopt when no element is written. recordOf copies the record out of a parameter object if it belongs to the given job type, and recordFromXml parses a text and goes through the factory. They return optional values, so each test can assert the presence of a result before it reads the members. The tests that already work directly with a serializer keep doing so, because one of them also checks that the element has no parent.

Finally, the start request body should carry these members unchanged, because that is what the workstation receives. One more expectation in the request test covers this with the fixed and -3 record and empty stop conditions and meta data. Everything stays within the test program: it needs the headers for described enumerations, fixed-width integers and numeric limits, and no production behaviour changes.

@@ -3,9 +3,11 @@
  * template instance shares one static name object. Records described with Boost.Describe are
  * written to JSON and to a detached XML "parameters" element, then read back. Parameterless jobs
  * get a separate parameter class for each job name. makeJobRequestObject writes its members in a
- * fixed order. The test job types are keyed on name arrays declared here and registered into a
- * local factory. Lookups match names exactly; malformed JSON throws boost::system::system_error
- * with a specific boost::json error code, while an unknown name gives an empty pointer.
+ * fixed order. The test job types are keyed on name arrays declared here, except for one that takes
+ * a library name whose parameters have no XML form, and are registered into a local factory.
+ * Lookups match names exactly; malformed JSON throws boost::system::system_error with a specific
+ * boost::json error code, while an unknown name gives an empty pointer. XML text that a member does
+ * not accept leaves the default of that member.
  */
 #include "varnel_link_json/jobs/common/jobrequest_json.h"
 #include "varnel_link_json/jobs/jobnames.h"
@@ -13,12 +15,16 @@
 #include "varnel_link_json/jobs/parameter_object_json.h"
 
 #include <boost/describe/class.hpp>
+#include <boost/describe/enum.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +47,25 @@
 };
 BOOST_DESCRIBE_STRUCT(DurationRecord, (), (duration, quiet, repeats))
 
+enum class RangeMode { automatic, fixed, follow };
+BOOST_DESCRIBE_ENUM(RangeMode, automatic, fixed, follow)
+
+struct RangeRecord {
+    // Neither default is a zero value, so a member that a reader leaves alone can be told from one
+    // that it clears.
+    RangeMode mode = RangeMode::follow;
+    std::int32_t level = -1;
+};
+BOOST_DESCRIBE_STRUCT(RangeRecord, (), (mode, level))
+
 // Test-only texts: their addresses give classes of their own, apart from the library's job classes.
 struct TestJobNames {
     static constexpr char SWITCH_OFF[] = "switch_off";
     static constexpr char SLEEP[] = "sleep";
     static constexpr char REBOOT[] = "reboot";
     static constexpr char SWITCH_ALL_OFF[] = "switch_all_off";
+    // No library job type has this text, so registering it adds an entry to a factory.
+    static constexpr char SET_RANGE[] = "set_test_range";
     // MEASURE is shared by MeasureTestJob and TextResultJob, which differ only in their result
     // type.
     static constexpr char MEASURE[] = "measure_integral";
@@ -57,6 +76,10 @@
 using RebootTestJob = MeasurementJobTemplate<AbstractMeasurementJob::Parameterless, &TestJobNames::REBOOT>;
 using SwitchAllOffTestJob =
     MeasurementJobTemplate<AbstractMeasurementJob::Parameterless, &TestJobNames::SWITCH_ALL_OFF>;
+using RangeTestJob = MeasurementJobTemplate<RangeRecord, &TestJobNames::SET_RANGE>;
+// Keyed on a library name whose xmlParameterForm is None; the record declared here keeps the class
+// apart from the library's own job class.
+using NoXmlTestJob = MeasurementJobTemplate<RangeRecord, &JobNames::SET_VOLTAGE_RANGE_JOB_NAME>;
 
 // Single-value job with a double result; its hook copies "result" when present, converting any
 // JSON number with to_number<double>.
@@ -85,6 +108,37 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     element->Accept(&printer);
     return printer.CStr();
+}
+
+// Text of the element that a parameter object writes, or nullopt when it writes none.
+std::optional<std::string> printParameters(const MeasurementParameters& object) {
+    tinyxml2::XMLDocument doc;
+    VXml::XmlSerializer serializer;
+    serializer.document = &doc;
+    object.acceptSerializer(serializer);
+    if (serializer.result == nullptr)
+        return std::nullopt;
+    return print(serializer.result);
+}
+
+// Copy of the record in a parameter object of the job type Job, or nullopt for an empty pointer or
+// an object of another job type.
+template <class Job>
+std::optional<typename Job::Parameters> recordOf(const std::shared_ptr<MeasurementParameters>& object) {
+    const auto* typed = dynamic_cast<const typename Job::ParameterObject*>(object.get());
+    if (typed == nullptr)
+        return std::nullopt;
+    return static_cast<const typename Job::Parameters&>(*typed);
+}
+
+// The record that the factory rebuilds from the text of a "parameters" element; nullopt when the
+// text is not XML or the factory gives no object of the job type Job.
+template <class Job>
+std::optional<typename Job::Parameters> recordFromXml(const JobParameterFactory& factory, const char* xml) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml) != tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    return recordOf<Job>(factory.buildFromXml(Job::name, doc.RootElement()));
 }
 
 // Returns the code of a thrown system_error, or nullopt when buildFromJson returned, whether or
@@ -184,6 +238,44 @@
     EXPECT_EQ(record->repeats, 18446744073709551615u);
 }
 
+// Both forms write an enum member as the name of its enumerator and a signed member with its sign.
+TEST(JobTemplate, EnumAndSignedMembersAreWrittenInBothForms) {
+    const RangeTestJob job(RangeRecord{RangeMode::fixed, -3}, JobOptions{});
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()), R"({"mode":"fixed","level":-3})");
+    EXPECT_EQ(printParameters(RangeTestJob::ParameterObject(job.getParameters())),
+              "<parameters><mode>fixed</mode><level>-3</level></parameters>");
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    const RangeTestJob lowest(RangeRecord{RangeMode::automatic, Limits::min()}, JobOptions{});
+    EXPECT_EQ(boost::json::serialize(lowest.getParameterObject()),
+              R"({"mode":"automatic","level":-2147483648})");
+    const RangeTestJob highest(RangeRecord{RangeMode::follow, Limits::max()}, JobOptions{});
+    EXPECT_EQ(printParameters(RangeTestJob::ParameterObject(highest.getParameters())),
+              "<parameters><mode>follow</mode><level>2147483647</level></parameters>");
+
+    // A value that names no enumerator goes out in JSON as its number.
+    const RangeTestJob unnamed(RangeRecord{static_cast<RangeMode>(7), 0}, JobOptions{});
+    EXPECT_EQ(boost::json::serialize(unnamed.getParameterObject()), R"({"mode":7,"level":0})");
+}
+
+// With xmlParameterForm None the JSON form is unchanged, but no element is written and a readable
+// one gives no parameter object.
+TEST(JobTemplate, JobTypeWithoutXmlFormKeepsItsJsonForm) {
+    static_assert(xmlParameterForm<&JobNames::SET_VOLTAGE_RANGE_JOB_NAME> == XmlParameterForm::None);
+    static_assert(xmlParameterForm<&TestJobNames::SET_RANGE> == XmlParameterForm::Members);
+    const NoXmlTestJob job(RangeRecord{RangeMode::fixed, -3}, JobOptions{});
+    EXPECT_EQ(job.getName(), "set_voltage_range");
+    EXPECT_EQ(boost::json::serialize(job.getParameterObject()), R"({"mode":"fixed","level":-3})");
+    EXPECT_FALSE(printParameters(NoXmlTestJob::ParameterObject(job.getParameters())).has_value());
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<parameters><mode>fixed</mode><level>-3</level></parameters>"),
+              tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(NoXmlTestJob::ParameterObject::fromXmlElement(doc.RootElement()));
+    // The same element is readable for a job type that has the XML form.
+    EXPECT_TRUE(RangeTestJob::ParameterObject::fromXmlElement(doc.RootElement()));
+}
+
 // Before any result arrives, getJobResult holds a value-initialised result: 0.0 for double, "" for
 // std::string.
 TEST(JobTemplate, SingleValueResultStartsValueInitialised) {
@@ -220,6 +312,14 @@
     EXPECT_EQ(boost::json::serialize(rebootRequest),
               R"({"do":"/job/start","job":{"type":"reboot","parameters":{},"stop_conditions":[],)"
               R"("job_meta":{}}})");
+
+    // Enum and signed members reach the body as the parameter object wrote them.
+    const RangeTestJob range(RangeRecord{RangeMode::fixed, -3}, JobOptions{});
+    const boost::json::object rangeRequest =
+        makeJobRequestObject("/job/start", range.getName(), range.getParameterObject(), {}, {}, {});
+    EXPECT_EQ(boost::json::serialize(rangeRequest),
+              R"({"do":"/job/start","job":{"type":"set_test_range","parameters":{"mode":"fixed","level":-3},)"
+              R"("stop_conditions":[],"job_meta":{}}})");
 }
 
 TEST(JobParameterFactory, RegisteredJobsRebuildTheirParameterObjects) {
@@ -246,6 +346,12 @@
     EXPECT_EQ(buildError(factory, "sleep", R"({"duration": "5", "quiet": true, "repeats": 1})"),
               boost::json::error::not_number);
     EXPECT_EQ(buildError(factory, "sleep", R"(null)"), boost::json::error::not_object);
+    EXPECT_EQ(buildError(factory, "sleep", R"({"duration": 5.5, "quiet": 1, "repeats": 1})"),
+              boost::json::error::not_bool);
+    // Members are read in described order, not in the order of the text: the bad duration is
+    // reported before the bad "quiet" and the missing "repeats".
+    EXPECT_EQ(buildError(factory, "sleep", R"({"quiet": 1, "duration": "5"})"),
+              boost::json::error::not_number);
     // Names match exactly. A different case, a trailing space, an empty name or an unregistered
     // name returns an empty pointer from both builders, even with a null element.
     for (const char* unknown : {"SLEEP", "sleep ", "", "calibrate"}) {
@@ -263,6 +369,7 @@
     ASSERT_NE(sleepRecord, nullptr);
     EXPECT_EQ(sleepRecord->duration, 2.5);
     EXPECT_FALSE(sleepRecord->quiet);
+    EXPECT_EQ(sleepRecord->repeats, 0u);
 
     // A later registration under the same name wins; the number of entries stays.
     factory.registerBuilder(
@@ -274,3 +381,91 @@
     EXPECT_FALSE(factory.buildFromJson("sleep", boost::json::parse(R"({})")));
     EXPECT_FALSE(factory.buildFromXml("sleep", doc.RootElement()));
 }
+
+TEST(JobParameterFactory, NewNameAddsAnEntryThatReadsEnumAndSignedMembersStrictly) {
+    JobParameterFactory factory;
+    const std::size_t registered = factory.size();
+    ASSERT_FALSE(factory.contains("set_test_range"));
+    registerBuildersInFactory<RangeTestJob>(&factory);
+    EXPECT_TRUE(factory.contains("set_test_range"));
+    EXPECT_EQ(factory.size(), registered + 1);
+
+    const auto record = recordOf<RangeTestJob>(
+        factory.buildFromJson("set_test_range", boost::json::parse(R"({"level": -3, "mode": "fixed"})")));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mode, RangeMode::fixed);
+    EXPECT_EQ(record->level, -3);
+    // A floating-point number is accepted for an integer member when its value is whole.
+    const auto whole = recordOf<RangeTestJob>(
+        factory.buildFromJson("set_test_range", boost::json::parse(R"({"mode": "automatic", "level": 3.0})")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->level, 3);
+
+    // Enumerator names match exactly, and a number is not taken for an enumerator.
+    EXPECT_EQ(buildError(factory, "set_test_range", R"({"mode": "Fixed", "level": 1})"),
+              boost::json::error::unknown_name);
+    EXPECT_EQ(buildError(factory, "set_test_range", R"({"mode": 1, "level": 1})"),
+              boost::json::error::not_string);
+    // One above the 32-bit maximum and a fraction are refused instead of being cut down.
+    EXPECT_EQ(buildError(factory, "set_test_range", R"({"mode": "fixed", "level": 2147483648})"),
+              boost::json::error::not_exact);
+    EXPECT_EQ(buildError(factory, "set_test_range", R"({"mode": "fixed", "level": 1.5})"),
+              boost::json::error::not_exact);
+    EXPECT_EQ(buildError(factory, "set_test_range", R"({"mode": "fixed", "level": "3"})"),
+              boost::json::error::not_number);
+}
+
+TEST(JobParameterFactory, XmlTextThatIsNotAcceptedKeepsTheDefault) {
+    JobParameterFactory factory;
+    registerBuildersInFactory<SleepTestJob, RangeTestJob>(&factory);
+
+    const auto accepted = recordFromXml<RangeTestJob>(
+        factory, "<parameters><mode>fixed</mode><level>-2147483648</level></parameters>");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->mode, RangeMode::fixed);
+    EXPECT_EQ(accepted->level, std::numeric_limits<std::int32_t>::min());
+
+    // A wrong case and a number beyond 32 bits are both refused, so both defaults stay.
+    const auto refused = recordFromXml<RangeTestJob>(
+        factory, "<parameters><mode>Fixed</mode><level>2147483648</level></parameters>");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->mode, RangeMode::follow);
+    EXPECT_EQ(refused->level, -1);
+
+    // An element without text counts as missing; hexadecimal integers are read.
+    const auto mixed =
+        recordFromXml<RangeTestJob>(factory, "<parameters><mode/><level>0x10</level></parameters>");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->mode, RangeMode::follow);
+    EXPECT_EQ(mixed->level, 16);
+
+    // Refused members do not keep an accepted one beside them from being read.
+    const auto sleep = recordFromXml<SleepTestJob>(
+        factory,
+        "<parameters><duration>long</duration><quiet>TRUE</quiet><repeats>-1</repeats></parameters>");
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_EQ(sleep->duration, 0.0);
+    EXPECT_TRUE(sleep->quiet);
+    EXPECT_EQ(sleep->repeats, 0u);
+}
+
+// The name is known to the factory, yet only its JSON builder gives a parameter object.
+TEST(JobParameterFactory, JobTypeWithoutXmlFormIsRebuiltFromJsonOnly) {
+    JobParameterFactory factory;
+    registerBuildersInFactory<NoXmlTestJob>(&factory);
+    ASSERT_TRUE(factory.contains("set_voltage_range"));
+
+    const auto object = factory.buildFromJson("set_voltage_range",
+                                              boost::json::parse(R"({"mode": "fixed", "level": -3})"));
+    const auto record = recordOf<NoXmlTestJob>(object);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mode, RangeMode::fixed);
+    EXPECT_EQ(record->level, -3);
+    // RangeTestJob has the same record but a parameter class of its own.
+    EXPECT_FALSE(recordOf<RangeTestJob>(object).has_value());
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<parameters><mode>fixed</mode><level>-3</level></parameters>"),
+              tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(factory.buildFromXml("set_voltage_range", doc.RootElement()));
+}
